The re-sort, first re-sort and draft pick benchmarks time themselves, with a fixed number of timings: nine clicks, five openings, three drafts. There is no way to ask for more on a noisy machine or fewer for a quick look, and each reports a bare median with no hint of how steady it is.

Let TOVEL_BENCH_ROUNDS=N set the number of clicks, openings and drafts, and refuse a value that is not a whole number of 1 or more. These benchmarks should also print how many timings they took, with the fastest and slowest. Without the variable, the present numbers stay.

Three benchmarks here do not use QBENCHMARK, because that loop would also time work they want to leave out. `resort` would include the click back to the edition column, and `draftPick` would include starting the drafts. So they collect `qint64` timings in a vector and pass `Median` of it to `QTest::setBenchmarkResult`. The cost of this is that the sample size is a literal in each loop: 9 in `resort`, 5 in `resortFirst` and 3 drafts in `draftPick`.

Those literals suit a normal run but nothing else. Someone comparing two builds on a busy machine wants more than five openings behind a number, and someone checking that the benchmark still works wants one. Today both have to change the source and rebuild. QtTest's `-median` does not replace this. As far as I know it repeats the whole test function, so it multiplies the fixed numbers and can never bring them below nine, five and three.

The second half of the need is that the median hides its own quality. Five openings at 40, 41, 41, 42 and 43 ms and five at 20, 30, 41, 70 and 120 ms both report 41 ms. A person who can choose the sample size needs to see the spread to know whether to raise it. I therefore treat the count and the range as one feature: the variable changes how many timings are taken, and the printed line says whether that was enough.

I choose an environment variable over a command line argument. The file already takes its world from `TOVEL_HOME`, and `main` passes `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. An own argument would have to be removed from `argv` first, which is more machinery than the feature deserves. An environment variable sits next to `TOVEL_HOME` on the usage line and leaves `main` alone.

The value is an absolute number of rounds, not a factor on the usual ones. A factor would keep the proportion of 9 to 5 to 3, but it could not go below the present numbers, and the quick look is half of the point. With `TOVEL_BENCH_ROUNDS=21`, `resort` goes from 9 clicks per column to 21, `resortFirst` from 5 openings to 21 and `draftPick` from 3 drafts to 21. With the value 1 each does a single round. With the variable unset, `Rounds(9)`, `Rounds(5)` and `Rounds(3)` return their arguments, so the sample sizes are those of today.

A bad value should stop the run and not quietly fall back, because a typing error would otherwise give figures that look as if the request had been honoured. `initTestCase` is the right place, since QtTest runs no benchmark when it fails. I read the value with `qEnvironmentVariableIntValue` and its success flag, and call `QFAIL` when the flag is false or the number is below 1. So `abc`, `0`, `-3` and an empty but set variable are all refused. The check comes after the `TOVEL_HOME` skip, so a run without a world is still skipped, and before the `ProgramSession` is made, so a refused run loads nothing.

The lower bound also protects the arithmetic. `Median` reads `times[times.size() / 2]`, which is out of range for an empty vector, and the range needs at least one element to dereference. One round always gives one click in the two re-sort benchmarks. In `draftPick` the check on `picks.size()` comes before the report. An even count needs no special care: for two timings of 10 and 14 ms the index is 1, so the result is 14, the upper of the two. That is how `Median` already treats even sizes, and I leave it so.

One check has to follow the setting. `draftPick` verifies `picks.size() >= 3 * 45`, which means 45 picks for each of three drafts. With a single draft of 45 picks, that condition would fail although nothing is wrong, and with 21 drafts it would accept a run that lost most of its picks. Multiplying 45 by the number of drafts asks for 45 with one draft, the same 135 with three, and 945 with 21. The default run is held to exactly the condition it meets now.

For the output I put one helper, `ReportMedian`, in front of `setBenchmarkResult`, so that the three benchmarks cannot drift apart in what they print. It takes the fastest and slowest with `std::minmax_element`, converts nanoseconds to milliseconds by the same 1e6 as `Median`, and writes one `qInfo` line. `qInfo` is better than printing to standard output because QtTest puts the message in its own log under the running function and data row. The reported result is still the median in `WalltimeMilliseconds`, so comparisons with earlier figures hold. Under `-median` the line probably appears once for each repetition, which is right, since each has its own timings.

The comments that state five openings and three drafts become conditional, and the usage text at the top has to name the variable, because nobody finds it otherwise. To confirm the behaviour, I would run once without the variable and expect 9 and 5 timings in the re-sort lines, then with 1 and expect a single timing whose fastest and slowest are equal, and `draftPick` still passing. A run with `0` should fail in `initTestCase` with the message that names the variable.

@@ -3,6 +3,9 @@
 // inventory window's opening, and one pick in the draft window.
 // Run on a world made by `tovel-worldgen --large N DIR`, with TOVEL_HOME=DIR, e.g.
 //   QT_QPA_PLATFORM=offscreen TOVEL_HOME=/tmp/large/ tovel_windows_bench -median 9
+// The re-sorts and the draft picks time themselves: TOVEL_BENCH_ROUNDS=N makes each of them take
+// N rounds (clicks on a column, window openings, whole drafts) instead of its usual number. Each
+// prints the number and the range of the timings its median comes from.
 
 #include "core/carddb/CardDatabase.h"
 #include "core/carddb/CardsDB.h"
@@ -37,6 +40,13 @@
     void initTestCase() {
         if (!qEnvironmentVariableIsSet("TOVEL_HOME"))
             QSKIP("set TOVEL_HOME to a folder holding a large generated world");
+        if (qEnvironmentVariableIsSet("TOVEL_BENCH_ROUNDS")) {
+            bool isNumber = false;
+            const int rounds = qEnvironmentVariableIntValue("TOVEL_BENCH_ROUNDS", &isNumber);
+            if (!isNumber || rounds < 1)
+                QFAIL("TOVEL_BENCH_ROUNDS must be a whole number of 1 or more");
+            rounds_ = rounds;
+        }
         session_ = std::make_unique<ProgramSession>(QCoreApplication::applicationFilePath().toStdString());
         Settings().SetEditionsFilter("");
     }
@@ -78,25 +88,26 @@
         TViewBaseForm form;
         TCardsFrame* frame = OpenWithCardColumns(form);
         std::vector<qint64> clicks;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < Rounds(9); ++i) {
             frame->SetSortColumn(kColumnEdition);
             QCoreApplication::processEvents();
             clicks.push_back(TimedSort(frame, column));
         }
-        QTest::setBenchmarkResult(Median(clicks), QTest::WalltimeMilliseconds);
-    }
-
-    // The first click on a column header after the window opened, the median of five openings:
-    // of what the list keeps for later sorts, it has only what its opening made.
+        ReportMedian(clicks);
+    }
+
+    // The first click on a column header after the window opened, the median of five openings (or
+    // of TOVEL_BENCH_ROUNDS): of what the list keeps for later sorts, it has only what its
+    // opening made.
     void resortFirst_data() { resort_data(); }
     void resortFirst() {
         QFETCH(int, column);
         std::vector<qint64> clicks;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Rounds(5); ++i) {
             TViewBaseForm form;
             clicks.push_back(TimedSort(OpenWithCardColumns(form), column));
         }
-        QTest::setBenchmarkResult(Median(clicks), QTest::WalltimeMilliseconds);
+        ReportMedian(clicks);
     }
 
     void filterChange() {
@@ -144,7 +155,8 @@
     }
 
     // The user's pick and the seven drafters', the lists refreshed: the median of the picks of
-    // three whole drafts (a QBENCHMARK loop could not leave out starting the drafts).
+    // three whole drafts, or of TOVEL_BENCH_ROUNDS (a QBENCHMARK loop could not leave out starting
+    // the drafts).
     void draftPick() {
         NonInteractivePrompter prompter(nullptr, nullptr);
         ScopedPrompter scoped(prompter);
@@ -155,7 +167,8 @@
         auto* list = form.findChild<TCardListView*>(QStringLiteral("ListView"));
         QVERIFY(list);
         std::vector<qint64> picks;
-        for (int draft = 0; draft < 3; ++draft) {
+        const int drafts = Rounds(3);
+        for (int draft = 0; draft < drafts; ++draft) {
             const TCardsList& cards = CardDatabase();
             std::string editions;
             for (int i = 0; i < 3; ++i)
@@ -173,8 +186,8 @@
                     picks.push_back(clock.nsecsElapsed());
             }
         }
-        QVERIFY(picks.size() >= 3 * 45);
-        QTest::setBenchmarkResult(Median(picks), QTest::WalltimeMilliseconds);
+        QVERIFY(picks.size() >= static_cast<size_t>(drafts) * 45);
+        ReportMedian(picks);
     }
 
 private:
@@ -204,7 +217,20 @@
         return static_cast<qreal>(times[times.size() / 2]) / 1e6;
     }
 
+    // Gives the median of times in nanoseconds as the benchmark's result, and prints their number
+    // and range, which tell how far to trust it.
+    static void ReportMedian(const std::vector<qint64>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        qInfo("median of %zu timings, from %.3f to %.3f ms", times.size(),
+              static_cast<double>(*fastest) / 1e6, static_cast<double>(*slowest) / 1e6);
+        QTest::setBenchmarkResult(Median(times), QTest::WalltimeMilliseconds);
+    }
+
+    // The rounds a benchmark that times itself takes: TOVEL_BENCH_ROUNDS, else its usual number.
+    int Rounds(int usual) const { return rounds_ > 0 ? rounds_ : usual; }
+
     std::unique_ptr<ProgramSession> session_;
+    int rounds_ = 0; // TOVEL_BENCH_ROUNDS; 0: not set
 };
 
 int main(int argc, char** argv) {
